When `DescribeByFormingAgain` is given a candidate list with an entry that no step-by-step choice matches by word and score, it silently returns a blank description for that entry. It should fail with a `std::logic_error` instead. The error should name each unmatched entry with its word and listed score, and say whether the word came out with a different score, so a wrong ranking can be diagnosed directly.

`DescribeByFormingAgain` sizes `described` to `candidates.Count`, and the inner loop fills an entry only when both its score and its word equal those of the current choice. `done` records which entries were filled, but nothing reads it after the enumeration ends, and `described` is returned as it stands. An entry that never matches therefore stays a default `FormedLujvo`, with an empty `Word`, a `Score` of 0 and no `Parts`. This function is the slow reference against which the fast forming is held, so such a blank hides the most useful fact: the list contains something the rules do not produce.

Suppose entry 2 is listed as "brivla" with score 26000, while the step-by-step forming gives that word 25900. Today the combined condition skips the entry, and the caller receives a blank second element. A comparison would probably still fail, but on an empty word, which points nowhere near a scoring error. With the new behaviour the function throws, and the message says that entry 2 "brivla" of score 26000 is formed with score 25900. If the word is never formed, the message says that the entry has no choice left to form it. That wording also holds when the same word and score are listed twice but formed only once.

To tell these two cases apart, I split the condition so that the word is tested first and the score second. An entry is still described only when it is not done and both values are equal, so the matching and its order do not change. On a score mismatch I store the formed score in `described[j].Score`. This needs no extra vector, because a later real match assigns the whole element, and the vector is discarded if the function throws. If several choices give the word other scores, the last one is reported. A stored 0 can safely mean that no score was seen: a word of at most 30 characters earns at least 2000 points for its length, and hyphens can take away only a little of that.

I considered throwing at the first score mismatch, but that would be wrong. The same word can come from different choices of rafsi, and a later choice may still match the entry. The verdict has to wait until the choices are exhausted, which also keeps the promise that the record's enumeration is left exhausted, even when the function throws. Collecting all unmatched entries in one message is better than stopping at the first, since a scoring mistake is likely to affect several entries at once.

`std::logic_error` fits because an unmatched entry means the two ways of forming disagree, not that the input is unusual. The formation differential test passes a list to this function, and it gets the same descriptions as before as long as every entry matches. An empty list still returns an empty vector. A test should pin down three cases: a list with one altered score, a list with one foreign word, and an untouched list that does not throw.

@@ -1,6 +1,7 @@
 #include "support/construction.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "morphology/chosen_rafsi.h"
 
@@ -164,6 +165,25 @@
 
 namespace {
 
+// One line for each entry of the list left undescribed: its word came out
+// with another score (kept in described), or no choice was left to form it.
+// Empty when every entry is done.
+std::string UnmatchedEntries(const CandidateList& candidates, const std::vector<FormedLujvo>& described,
+                             const std::vector<bool>& done) {
+  std::string text;
+  for (std::size_t j = 0; j < done.size(); ++j) {
+    if (done[j]) continue;
+    text += "\n  entry " + std::to_string(j + 1) + " \"" + candidates.Words[j + 1].str() + "\" of score " +
+            std::to_string(candidates.Scores[j + 1]);
+    if (described[j].Score != 0) {
+      text += " is formed with score " + std::to_string(described[j].Score);
+    } else {
+      text += " has no choice left to form it";
+    }
+  }
+  return text;
+}
+
 FormedLujvo DescribeChoice(const TanruRecord& tanru) {
   FormedLujvo lujvo;
   lujvo.Word = tanru.Lujvo;
@@ -193,13 +213,21 @@
     // Equal words of equal score entered the list in the order they were
     // formed, so the first entry not yet described is this one.
     for (std::size_t j = 0; j < described.size(); ++j) {
-      if (done[j] || candidates.Scores[j + 1] != tanru.Score || candidates.Words[j + 1] != tanru.Lujvo)
+      if (done[j] || candidates.Words[j + 1] != tanru.Lujvo) continue;
+      if (candidates.Scores[j + 1] != tanru.Score) {
+        // Kept for the error below; a later match replaces the whole entry.
+        described[j].Score = tanru.Score;
         continue;
+      }
       described[j] = DescribeChoice(tanru);
       done[j] = true;
       break;
     }
   }
+  // A blank description would hide that the list and the rules disagree.
+  const std::string unmatched = UnmatchedEntries(candidates, described, done);
+  if (!unmatched.empty())
+    throw std::logic_error("listed lujvo that the rules do not form so:" + unmatched);
   return described;
 }
 
